The record can be stepped through from the board toolbar and the menus, but turning the mouse wheel over the board does nothing. Reading through a long game therefore means many clicks away from the position being studied.

Let the wheel over the board move along the record: a notch towards the user goes one move forward, a notch away goes one move back, and with Ctrl held a notch counts ten moves. Trackpads and fine wheels should step at the same rate. While counting, the wheel must leave the position alone, and stepping must not take the focus from another control.

Navigation along the record currently has two sources in connectNavigation. The toolbar buttons pass true to navigate and the menu items pass false, and both run the same engine calls, such as StepBack(m_game, 10) for m_menus.backTen. Nothing there listens to the wheel, and BoardWidget declares handlers only for painting, resizing and mouse presses. A notch over the board is therefore ignored, although that is where the user's eyes and pointer already are.

Mapping the wheel to moves is simple in principle. QWheelEvent::angleDelta gives a vertical value, negative when the wheel turns towards the user, and a common mouse sends 120 per notch. I take the direction towards the user as forward, because it matches scrolling down through a text. Ctrl multiplies the step by ten, which gives the wheel the same two step sizes that the forwardOne, backOne, forwardTen and backTen menu items have.

The complication is that not every device sends whole notches. A trackpad or a fine wheel may send 40 or 15 at a time. If each event were one step, a light swipe would race through the game, and if each event were divided by 120 on its own, the small events would all round to zero. The parts have to be collected between events, so the handling needs some state of its own.

That state decides where the code lives. TGoban already has an event filter, but a running sum there would need a new member for a detail that no other command uses. I prefer a small QObject, WheelStepper, which is local to this source file, is a child of the board and installs itself as the board's event filter. It holds the sum and passes whole moves to a handler. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

The sum must not outlive the movement it came from. It goes back to zero when a new trackpad gesture begins, when the pointer leaves the board, when the direction turns, and when Ctrl is pressed or released between two events. Without the last rule, most of a notch collected at one move per notch could be completed with Ctrl held and suddenly count as ten moves.

Trackpads on some platforms keep sending events after the fingers have left, with the phase Qt::ScrollMomentum. In a text that run-out feels natural, but here it would carry the record several moves past the position the user stopped at. I drop those events, so the record moves only while the user is actually scrolling.

Counting needs a decision. The toolbar is blocked while m_game.countingMode is on, while the menus keep working and are followed by a recount. The wheel belongs with the toolbar in this respect, since it is easy to touch by accident, and RecountAfterCommand starts counting afresh once the board has changed. An unintended notch would then lose the dead stones the user has already marked.

Passing true to navigate would give that block for free, but it would also call for the focus to go back to the move display. That makes sense after a click on a button, and much less after a turn of the wheel, which Qt delivers to the widget under the pointer whatever has the focus. Someone writing in the comment memo may want to look one move back and go on typing. So the wheel's handler checks countingMode itself and then calls navigate with false.

Ctrl brings in one more interaction. KeyEntry has a modifierPending flag, set by a Ctrl or Alt press so that the next key is not taken as a coordinate. If the user presses Ctrl, turns the wheel, releases Ctrl and types D, the flag would probably still be set and the D would be lost. The handler therefore clears it as soon as the wheel has completed a notch. It does so before the counting check, because the wheel has used up the Ctrl press in either mode.

Take an ordinary mouse at move 30 of a longer record. One notch towards the user arrives as -120. Under the present lines nothing happens and the game stays at move 30. With WheelStepper the sum becomes -120, the division gives -1 notch, the handler receives 1, and StepForward(m_game, 1) brings the game to move 31. The same notch with Ctrl gives 10 and leads to move 40.

Now take a trackpad that sends -40 three times within one gesture. The sum goes through -40 and -80 without a step, reaches -120 with the third event and gives one move forward, leaving zero behind. If the events are -50, -50 and then +30, the turn of direction discards the -100 and the sum stands at 30, so no move is made. Integer division in C++ rounds towards zero, so the remainder keeps its sign and both directions behave alike.

At the ends of the record I rely on the engine. The ten-move menu items already ask for more moves than may remain, so StepForward and StepBack probably stop at the last and the first move by themselves. That still has to be checked for a larger request, because a single event of 240 with Ctrl asks for twenty moves at once. It is the same kind of request, only bigger.

The filter accepts every wheel event over the board and returns true, including purely horizontal ones and those that only add to the sum. Otherwise Qt would offer the event to the board's parent widgets, and whether something reacted there would depend on how full the notch was. The comments that describe navigate need care as well. The flag no longer tells the whole story about counting, since the wheel passes false and is still blocked, so they should say that the wheel makes its own check.

Tests can send QWheelEvent objects to the board and read currentMove. They should cover a notch in each direction, the same with Ctrl, three events of -40, a turn of direction halfway through a notch, and a momentum event that changes nothing. With counting on, a full notch must leave currentMove as it was. Two further checks matter: the focus stays in the comment memo during a step, and a modifierPending that was set beforehand is false after a notch.

@@ -1,10 +1,14 @@
-// The main window's commands: board clicks, the keyboard, the board toolbar, the menus of
-// play, view and orientation, counting and the result box, the players and the komi box.
+// The main window's commands: board clicks and the wheel over the board, the keyboard, the board
+// toolbar, the menus of play, view and orientation, counting and the result box, the players and
+// the komi box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/navigation.h"
 #include "engine/orientation.h"
@@ -75,6 +79,70 @@
 // The help topic of the main window itself.
 constexpr int kWindowHelpTopic = 46;
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The moves of one notch while Ctrl is held.
+constexpr int kWheelCtrlMoves = 10;
+
+// Turns the wheel over a widget into moves along the record: a notch towards the user is one move
+// forward, a notch away from the user one move back, and with Ctrl held it is ten moves. Trackpads
+// and fine wheels send parts of a notch, which are collected here until a notch is full.
+class WheelStepper : public QObject {
+  public:
+    // The handler gets the number of moves, positive for forward and negative for back. The
+    // stepper belongs to the widget it watches.
+    WheelStepper(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_collected = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        takeWheel(*static_cast<QWheelEvent*>(event));
+        // Accepted even when no notch is full yet, so that no parent widget gets a part of it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void takeWheel(const QWheelEvent& event) {
+        // The run-out after the fingers have left a trackpad would carry the record on by itself.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (event.phase() == Qt::ScrollBegin) {
+            m_collected = 0;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        // A part of a notch counts only for its own direction and its own step size.
+        const bool withCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+        if ((delta > 0) != (m_collected > 0) || withCtrl != m_withCtrl) {
+            m_collected = 0;
+        }
+        m_withCtrl = withCtrl;
+        m_collected += delta;
+        const int notches = m_collected / kWheelNotch;
+        m_collected -= notches * kWheelNotch;
+        if (notches != 0) {
+            // angleDelta is negative towards the user, which is forward.
+            m_handler(-notches * (withCtrl ? kWheelCtrlMoves : 1));
+        }
+    }
+
+    std::function<void(int)> m_handler;
+    int m_collected = 0;  // the part of a notch turned so far, with the sign of angleDelta
+    bool m_withCtrl = false;
+};
+
 // Left and right go to the play input as themselves; middle and any other button become Other.
 MouseButton playButton(Qt::MouseButton button) {
     switch (button) {
@@ -146,8 +214,9 @@
     }
 }
 
-// Toolbar buttons and menu items run the same steps through navigate, but with a different flag;
-// that flag is what lets counting block only the toolbar.
+// Toolbar buttons, menu items and the wheel over the board run their steps through navigate. Its
+// flag marks the toolbar, which counting blocks while the menus go on working; the wheel passes
+// false like the menus and checks for counting itself.
 void TGoban::connectNavigation() {
     // Board toolbar: navigation does nothing while counting; the keys and menus always work.
     const auto toolbarStep = [this](auto step) { return [this, step] { navigate(step, true); }; };
@@ -190,6 +259,24 @@
     connect(m_menus.forwardTen, &QAction::triggered, this,
             menuStep([this] { StepForward(m_game, 10); }));
     connect(m_menus.backTen, &QAction::triggered, this, menuStep([this] { StepBack(m_game, 10); }));
+    // The wheel does nothing while counting, like the toolbar: a touch of it must not lose the
+    // dead stones already taken off. Unlike the toolbar it leaves the focus where it is, so a
+    // comment being written keeps its keys.
+    new WheelStepper(m_board, [this](int moves) {
+        // The wheel uses up a Ctrl press before it: the next key is a coordinate again.
+        m_keys.modifierPending = false;
+        if (m_game.countingMode) {
+            return;
+        }
+        const auto step = [this, moves] {
+            if (moves > 0) {
+                StepForward(m_game, moves);
+            } else {
+                StepBack(m_game, -moves);
+            }
+        };
+        navigate(step, false);
+    });
 }
 
 // Wires navigation, board presses, the play buttons and menu items, then the side panel.
@@ -285,7 +372,9 @@
 }
 
 // Toolbar calls are dropped while counting. Every step that runs is followed by a recount, which
-// does nothing outside counting, and toolbar calls hand the focus back to the move display.
+// does nothing outside counting, and toolbar calls hand the focus back to the move display. The
+// wheel over the board is no toolbar call: it checks for counting before it comes here, and the
+// focus stays where it is.
 void TGoban::navigate(const std::function<void()>& step, bool fromToolbar) {
     if (fromToolbar && m_game.countingMode) {
         return;
